When ReadSmallFile refuses a file as too large, the error gives the limit but not the size of the file. A front end can say "at most 1 MiB", yet not whether the file is slightly over or a wrong file of several gigabytes. Let a kFileTooLarge error also carry the file's size in `Error::size`, left at 0 when the system gives no size above the limit. A file that is already too long when it is opened should also be refused without first reading its content up to the limit. Reads with Larger::kCut stay as they are.

Today the kFileTooLarge error is built after the reading is over. `size > options.limit` holds once the extra byte that kRefuse asks for has been read. The code then sets `error.expected` to the limit and returns. Nothing sets `error.size`, so it keeps its default of 0. By then the descriptor is closed as well, so the point that knows the file is too long can no longer ask the system how long it is.

The obvious shortcut would be to put the local `size` into the error, but that would mislead. The reader stops one byte past the limit, so the value would be `limit + 1` for any oversized file. The useful number is `st_size`, and I want it fresh, because a file can grow between the first `fstat` and the refusal. I therefore build the error in a helper, `TooLarge`, which calls `fstat` on the descriptor that is still open. The final size check has to move ahead of `::close(fd)` for that, with a close on each of its two ways out.

`st_size` is not always usable. Files under /proc are regular files that usually report a size of 0 whatever they hold, and a file may also shrink before the second `fstat`. An error that says the file is too large and gives a size below the limit would contradict itself. The helper fills in `size` only when the reported size is above the limit, and otherwise leaves it at 0. `Error` already uses 0 in this sense for `line`, so a front end can treat 0 as unknown and fall back to naming the limit alone.

Once the size matters, it is also wasteful to read the content up to the limit when the first `fstat` already shows a longer file. I refuse such a file before the reading starts, but not on `st_size` alone. Text attributes under /sys commonly report a whole page, 4096 bytes, while they hold a few characters. With a limit below that, refusing by `st_size` would reject a file that reads fine today. So I also ask for the single byte at offset `limit` with `pread`. If that byte is there, the file really is longer than the limit. `pread` leaves the file offset alone, so a file that passes this check is still read from its beginning.

The cast of the limit to `off_t` is safe, because it is evaluated only after `st_size > options.limit` holds, so the limit fits whatever type holds the size. An interrupted `pread` is retried. Any other failure counts as "no such byte", and the ordinary read then decides the outcome.

Take a limit of 1048576 bytes, the default, and a file of 3000000 bytes. Under the present lines `want` is 1048577, that many bytes are read, and the error has `expected` 1048576 and `size` 0. Under the new lines one byte is read at offset 1048576, and the error has `expected` 1048576 and `size` 3000000. Now take a /proc file that reports 0 but yields more than the limit. The early check does not apply, the read reaches `limit + 1`, and the error comes out as it does today, with `size` 0.

One result can differ beyond the new field. A file that is too long and also has an unreadable part within its first `limit` bytes probably ends as kCannotRead today, whereas it is now refused as kFileTooLarge. I accept that, since both are true of the file and the reader would refuse it anyway. The early check requires kRefuse, so a kCut read goes on to the same reading as before, and its `cut` flag is computed as before. The maze, settings, robot and ini readers call this function with their own options and need no change, although a front end has to use `size` before a user sees the number.

A test should pin down a file of exactly `limit` bytes, which still succeeds, and one of `limit + 1` bytes, which fails with `size` equal to `limit + 1` and `expected` equal to the limit. A much longer file should report its full length, which shows that the number is not the count of bytes read. The same long file with kCut should still return its first `limit` bytes with `cut` set.

@@ -18,6 +18,29 @@
   error.path = path;
   error.systemError = systemError;
   return error;
+}
+
+// The refusal of a file longer than `limit`, with the size the system gives now, since the file
+// may have grown after it was opened. The size stays 0 (unknown) when the system gives none above
+// the limit: a file under /proc usually reports 0, whatever it holds.
+Error TooLarge(const std::string& path, int fd, size_t limit) {
+  Error error = Failure(path, ErrorCode::kFileTooLarge);
+  error.expected = static_cast<long long>(limit);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) > limit) {
+    error.size = static_cast<long long>(info.st_size);
+  }
+  return error;
+}
+
+// Whether the file holds a byte at `offset`; the place where the next read() starts stays put.
+bool HasByteAt(int fd, off_t offset) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 }  // namespace
@@ -45,6 +68,15 @@
     ::close(fd);
     return special(info);
   }
+  // A file already too long is refused before its beginning is read for nothing. The size alone
+  // does not prove it: a file under /sys may report a whole page and hold a few characters.
+  if (options.larger == SmallFileOptions::Larger::kRefuse &&
+      static_cast<size_t>(info.st_size) > options.limit &&
+      HasByteAt(fd, static_cast<off_t>(options.limit))) {
+    Error error = TooLarge(path, fd, options.limit);
+    ::close(fd);
+    return error;
+  }
   // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
   const size_t want = options.limit + (options.larger == SmallFileOptions::Larger::kRefuse ? 1 : 0);
   SmallFile file;
@@ -70,14 +102,15 @@
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Reached only with kRefuse, whose extra byte lets size come to limit + 1; kCut stops at the
-  // limit.
+  // limit. The check before the read missed such a file, as when it grew since or when the system
+  // does not tell its size.
   if (size > options.limit) {
-    Error error = Failure(path, ErrorCode::kFileTooLarge);
-    error.expected = static_cast<long long>(options.limit);
+    Error error = TooLarge(path, fd, options.limit);
+    ::close(fd);
     return error;
   }
+  ::close(fd);
   file.bytes.resize(size);
   file.cut = size == options.limit && static_cast<size_t>(info.st_size) > size;
   return file;
